The tests for the keyword set editor and the sample picker leave gaps where edits could get lost. Keyword lines are only checked as stored in the first set, so lines that land in the wrong set after switching, adding or deleting would go unnoticed. Escape is never answered with Yes, OK is never confirmed for the picker, and its Add button is never used with a sample selected. Please cover these cases, along with typed commas, repeated lines and a refused OK, so that a regression that misplaces a user's edits fails a test. Program behaviour must not change.

The keyword editor has one text box for many sets, so the mistake that matters most is storing the box's lines in the wrong set. The header of TfrmKeywordSets says that shownSet_ is the set whose lines the box holds, and that index has to stay right whenever the selection, the number of sets or their order changes. The present storing test reads WorkingSets()[0] after typing, which is also the set shown at the start. An implementation that always wrote to index 0 would satisfy that comparison.

A concrete example shows the gap. With TwoSets(), suppose row 1 is selected and "phishing\nbotnet\n" is typed. The right result is that Space still holds "mars,rover" and "nasa", while Security holds "botnet" and "phishing". A wrong index would leave Security at "data breach" and overwrite Space. The present storing test types while the first set is shown, so it gives the same result in both situations. The new case compares both sets after each entry and fails on the wrong index.

I check both sets each time, not just the one being edited. A defect could write to the right set and also to another one, and a single comparison would miss that. Going back to row 0 and typing "comet\n" then exercises the opposite direction, and a final look at row 1 confirms that its box shows the stored order, "botnet\nphishing\n".

Deletion deserves a separate case, because it shifts the sets behind the removed one. I start with Space, Security and Travel and delete Space, so Travel moves from index 2 to index 1. The last set should then be selected, and the box should show "night train\n". Typing "sleeper\n" must change index 1 and leave "data breach" at index 0. A stale index 0 would put "sleeper" into Security, and a check of the set names alone could not reveal it.

I use three sets there because with only two, the surviving set would sit at index 0, which is also the index of the deleted one. A stale index would then happen to be correct. With three sets, the old index, the new index and the index before the shift are all different, so the test can tell them apart.

Adding a set is the third way in which the shown set changes. The present add test confirms that the name field keeps "space", and right after that I can type "rover\n" into the new set's box. The new set at index 2 must then hold "rover", and Space must keep its two lines. The editor that starts with no sets gets the same treatment: its box is disabled at first, and once a set is added the box must be enabled and "nasa" must be stored in the only set.

Two more inputs fit the existing data table. "mars\nnasa\nmars" repeats a line in the same letter case, and it should be stored as "mars" and "nasa". "moon,base\ncomet\n" should be stored as "comet" and "moon,base", because a line is the unit and the comma has no meaning. The fixture already shows a comma line in the box, but these rows make the typed direction explicit. I avoid rows that depend on how mixed-case words sort or which spelling survives, since the existing table is not enough to settle those.

Several cases now need to type, leave the box and read one set's lines back. The present test does this inline with setPlainText, LeaveBox and a loop that converts every std::string to a QString. Copying that loop into every case would hide what each case is about, so I give the typing and the reading a small helper each and let the existing test use them too. Its comparison against stored remains the same. The reading helper uses at() so that a missing set raises an exception instead of reading out of bounds.

The OK test also needs a refusal. TConfirmedDialog documents that BeforeOk runs before OK asks, and the keyword editor's BeforeOk calls txtKeywordsExit. So when "comet\n" is in the box and the answer is No, the working set should already hold "comet" and the box should still read "comet\n". At present the test goes straight to the Yes answer, which would also pass if the lines were taken only after the question. With the refusal first, the order is pinned, and the following Yes still has to give Accepted.

For the closing rules, the base class says that Escape asks like Cancel and closes with Rejected on Yes, while OK closes with Accepted on Yes. I want both outcomes checked for both editors, together with the one question each of them asks. With Escape and Yes, the expected question list is just "Abandon changes?"; with OK and Yes, it is just "Save changes?". A dialog that asked twice, or returned the wrong result, would fail.

Each way of closing gets freshly built editors. TConfirmedDialog has a closeAllowed_ flag, and its header does not say whether showing the window again resets it. Reusing a closed dialog would make the test depend on that question, which is not what it is meant to examine. Constructing both editors inside the outer loop avoids it at little cost.

The picker needs its successful Add click covered. Its class has members for the tab control and for the user's own list but none for the individual sample lists, so Add probably finds its source through the open tab. I open the first three tabs in turn, select row 0 on each and click Add. The rows on the earlier tabs stay selected, so an Add that always read the first tab would append the first sample again, and the comparison would fail on the second round. I take the expected texts from the widgets themselves, which means the test does not depend on the catalogue's contents beyond each of these tabs having a row.

With three feeds in the user's list, removal can be checked properly as well. With no current row, btnRemoveClick must leave the list alone. With row 1 current, it must drop the middle feed and keep the first and the last in their order. Finally, OK answered with Yes must give Accepted with those two feeds still in YourFeeds(), because the configuration window takes that list on OK and unsubscribes what is no longer in it.

I considered pinning a few more things, such as pressing Add while the box holds lines that were never left, or pressing OK with no set at all. The declarations do not state the first outcome, and the second would rest on an assumption about how index -1 is treated. I leave both alone, since a test should record behaviour that is already promised. All the new checks follow from the documented rules and the existing expectations, so no program source has to change.

@@ -27,6 +27,20 @@
   // and no window focus.
   QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
   QApplication::sendEvent(box, &out);
+}
+
+// Types the text in place of what the box holds, then leaves the box, which stores its lines.
+void TypeAndLeave(QPlainTextEdit* box, const QString& text) {
+  box->setPlainText(text);
+  LeaveBox(box);
+}
+
+// The keyword lines of one working set, in their stored order.
+QStringList StoredLines(const fw::TfrmKeywordSets& editor, size_t set) {
+  QStringList lines;
+  for (const std::string& line : editor.WorkingSets().at(set).keywords)
+    lines.append(QString::fromStdString(line));
+  return lines;
 }
 
 }  // namespace
@@ -44,6 +58,9 @@
     // ahead of every word.
     QTest::newRow("an empty line is kept once, first") << "nasa\n\nmars\n\n"
                                                        << QStringList{"", "mars", "nasa"};
+    QTest::newRow("a repeated line is kept once") << "mars\nnasa\nmars" << QStringList{"mars", "nasa"};
+    // A comma is part of its line when typed, too.
+    QTest::newRow("a comma splits nothing") << "moon,base\ncomet\n" << QStringList{"comet", "moon,base"};
   }
 
   void typedLinesAreStoredDistinctAndSorted() {
@@ -55,12 +72,8 @@
     // Each keyword of the selected set is shown on its own line, and every line ends with a
     // newline, the last included.
     QCOMPARE(box->toPlainText(), QString("mars,rover\nnasa\n"));  // the first set is shown
-    box->setPlainText(typed);
-    LeaveBox(box);
-    QStringList lines;
-    for (const std::string& line : editor.WorkingSets()[0].keywords)
-      lines.append(QString::fromStdString(line));
-    QCOMPARE(lines, stored);
+    TypeAndLeave(box, typed);
+    QCOMPARE(StoredLines(editor, 0), stored);
     // Storing happens on leaving the box, but the box keeps what was typed, with duplicates and
     // its order.
     QCOMPARE(box->toPlainText(), typed);  // not rewritten
@@ -98,6 +111,10 @@
     QVERIFY(box->toPlainText().isEmpty());
     // The new set is selected with an enabled, empty box, and the name field keeps what was typed.
     QCOMPARE(name->text(), QString("space"));
+    // Lines typed now belong to the new set, not to the one shown before it.
+    TypeAndLeave(box, "rover\n");
+    QCOMPARE(StoredLines(editor, 2), QStringList{"rover"});
+    QCOMPARE(StoredLines(editor, 0), (QStringList{"mars,rover", "nasa"}));
 
     list->setCurrentRow(0);
     // Each entry answers one question in turn; a No leaves all three sets.
@@ -123,10 +140,57 @@
     QCOMPARE(dialogs.messages, QStringList{"Please select a keyword set to delete"});
   }
 
+  void linesGoToTheSetTheBoxShows() {
+    fwtest::TScriptedDialogs dialogs;
+    fw::TfrmKeywordSets editor(dialogs, TwoSets(), nullptr);
+    auto* list = Child<QListWidget>(editor, "lbKeywordSets");
+    auto* box = Child<QPlainTextEdit>(editor, "txtKeywords");
+    list->setCurrentRow(1);
+    QCOMPARE(box->toPlainText(), QString("data breach\n"));
+    TypeAndLeave(box, "phishing\nbotnet\n");
+    // Both sets are compared each time: the other one must not change.
+    QCOMPARE(StoredLines(editor, 0), (QStringList{"mars,rover", "nasa"}));
+    QCOMPARE(StoredLines(editor, 1), (QStringList{"botnet", "phishing"}));
+    list->setCurrentRow(0);
+    QCOMPARE(box->toPlainText(), QString("mars,rover\nnasa\n"));
+    TypeAndLeave(box, "comet\n");
+    QCOMPARE(StoredLines(editor, 0), QStringList{"comet"});
+    QCOMPARE(StoredLines(editor, 1), (QStringList{"botnet", "phishing"}));
+    list->setCurrentRow(1);
+    QCOMPARE(box->toPlainText(), QString("botnet\nphishing\n"));
+  }
+
+  void afterADeletionLinesGoToTheSetShown() {
+    fwtest::TScriptedDialogs dialogs;
+    std::vector<fw::TKeywordSet> sets = TwoSets();
+    sets.push_back({"Travel", {"night train"}});
+    fw::TfrmKeywordSets editor(dialogs, sets, nullptr);
+    auto* list = Child<QListWidget>(editor, "lbKeywordSets");
+    auto* box = Child<QPlainTextEdit>(editor, "txtKeywords");
+    list->setCurrentRow(0);
+    dialogs.answers = {true};
+    editor.btnDeleteClick();
+    // The sets behind the deleted one moved up by one, and the last of them is shown.
+    QCOMPARE(Items(list), (QStringList{"Security", "Travel"}));
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(box->toPlainText(), QString("night train\n"));
+    TypeAndLeave(box, "sleeper\n");
+    QCOMPARE(StoredLines(editor, 0), QStringList{"data breach"});
+    QCOMPARE(StoredLines(editor, 1), QStringList{"sleeper"});
+  }
+
   void withNoSetsTheBoxIsDisabled() {
     fwtest::TScriptedDialogs dialogs;
     fw::TfrmKeywordSets editor(dialogs, {}, nullptr);
-    QVERIFY(!Child<QPlainTextEdit>(editor, "txtKeywords")->isEnabled());
+    auto* box = Child<QPlainTextEdit>(editor, "txtKeywords");
+    QVERIFY(!box->isEnabled());
+    // The first set added is shown at once, and the box takes lines for it.
+    Child<QLineEdit>(editor, "txtNewKeywordSet")->setText("Space");
+    editor.btnAddClick();
+    QVERIFY(box->isEnabled());
+    TypeAndLeave(box, "nasa\n");
+    QCOMPARE(editor.WorkingSets().size(), size_t{1});
+    QCOMPARE(StoredLines(editor, 0), QStringList{"nasa"});
   }
 
   void editorsCloseOnlyThroughConfirmedButtons() {
@@ -160,15 +224,74 @@
     }
   }
 
+  void escapeAndOkCloseOnYes() {
+    fwtest::TScriptedDialogs dialogs;
+    // Each way of closing gets editors of its own, so none is shown again after it closed.
+    for (const bool ok : {false, true}) {
+      fw::TfrmKeywordSets editor(dialogs, TwoSets(), nullptr);
+      fw::TfrmSampleFeeds picker(dialogs, {}, nullptr);
+      for (fw::TConfirmedDialog* dialog :
+           {static_cast<fw::TConfirmedDialog*>(&editor), static_cast<fw::TConfirmedDialog*>(&picker)}) {
+        dialogs.questions.clear();
+        dialogs.answers = {true};
+        dialog->show();
+        if (ok)
+          dialog->Button1Click();
+        else
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialogs.questions, QStringList{ok ? "Save changes?" : "Abandon changes?"});
+      }
+    }
+  }
+
   void okTakesTheLinesStillInTheBox() {
     fwtest::TScriptedDialogs dialogs;
     fw::TfrmKeywordSets editor(dialogs, TwoSets(), nullptr);
     // The focus never leaves the box, and the final newline adds no empty line.
-    Child<QPlainTextEdit>(editor, "txtKeywords")->setPlainText("comet\n");
+    auto* box = Child<QPlainTextEdit>(editor, "txtKeywords");
+    box->setPlainText("comet\n");
+    // The lines are taken before OK asks, so a No finds them stored and the box as typed.
+    dialogs.answers = {false};
+    editor.Button1Click();
+    QCOMPARE(StoredLines(editor, 0), QStringList{"comet"});
+    QCOMPARE(box->toPlainText(), QString("comet\n"));
     dialogs.answers = {true};
     editor.Button1Click();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(editor.WorkingSets()[0].keywords, std::vector<std::string>{"comet"});
+  }
+
+  void thePickerAddsFromTheOpenTabAndRemovesTheSelectedFeed() {
+    fwtest::TScriptedDialogs dialogs;
+    fw::TfrmSampleFeeds picker(dialogs, {}, nullptr);
+    auto* tabs = Child<QTabWidget>(picker, "PageControl1");
+    QStringList expected;
+    // The earlier tabs keep their selected rows, so an Add from the wrong tab shows.
+    for (int tab = 0; tab < 3; ++tab) {
+      tabs->setCurrentIndex(tab);
+      auto* samples = qobject_cast<QListWidget*>(tabs->widget(tab));
+      QVERIFY(samples != nullptr);
+      samples->setCurrentRow(0);
+      QVERIFY(samples->currentItem() != nullptr);
+      expected.append(samples->currentItem()->text());
+      picker.btnAddClick();
+      QCOMPARE(picker.YourFeeds(), expected);
+    }
+    auto* yours = Child<QListWidget>(picker, "lbYourFeeds");
+    yours->setCurrentRow(-1);
+    picker.btnRemoveClick();  // nothing selected: nothing is removed
+    QCOMPARE(picker.YourFeeds(), expected);
+    yours->setCurrentRow(1);
+    picker.btnRemoveClick();
+    expected.removeAt(1);
+    QCOMPARE(picker.YourFeeds(), expected);
+    // A confirmed OK leaves the list as it was edited.
+    dialogs.answers = {true};
+    picker.Button1Click();
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.YourFeeds(), expected);
   }
 
   void thePickerShowsTheCatalogueBesideYourFeeds() {
